The evaluation that follows a job-ticket import should obey the same rules as one that follows a setting change. Today it does not count as the engine's first evaluation, and values the engine writes while it runs can start a further evaluation. If it fails, the next change may cover one feature although the ticket is still unconstrained; that change should cover the whole tree. A different engine passed to a repeated Initialize should also begin with whole-tree changes until its first evaluation returns, and calling Initialize during an import should leave observation off.

The host starts the engine from two places, and they treat the same call differently. After a setting change, m_evaluating is raised around Evaluate and m_initialised becomes true once the call returns. After an import, the code records AnyFeature() and calls Evaluate(m_initialised, true) directly, without touching either flag. The file's opening comment says that changes are recorded as the any-feature path until the first evaluation returns, and it makes no exception for the evaluation after an import. So the import branch falls short of the documented behaviour.

The first consequence concerns m_initialised. Take a fresh host that receives the import events before any setting change, followed by one duplex change. At the end of the import the present code records the any-feature path and calls Evaluate(false, true), but m_initialised stays false. The duplex change is then recorded as the any-feature path too, and it leads to a second Evaluate(false, true). With both callers under one rule, the import still gives Evaluate(false, true), but the duplex change is recorded as duplex and leads to Evaluate(true, true).

The second consequence is re-entry. The import branch calls Register() before Evaluate, so observation is already on while the engine runs. If the engine writes one value and the settings notify synchronously, which they probably do, that notification arrives with m_evaluating false and a count of 1. Nothing stops it from starting an Evaluate inside the first one. The comment on the change path says that m_evaluating exists to prevent exactly this, so the import path simply lacks the protection.

I considered moving Register() after the evaluation instead. That would stop the nested call, but the values that the engine writes during the evaluation would then not be recorded at all. The change path does record such values and only refuses to start another evaluation for them. Keeping observation on and raising the flag gives both paths the same result, so I leave the order of Register() and the evaluation alone.

The shared sequence goes into a file-local function, RunEvaluation, which takes the engine pointer and the two flags by reference. A private member function would read a little better, but it would need a declaration in the class, and this change is best confined to the implementation. The function raises the running flag, calls Evaluate with the current initialised value and sets initialised afterwards. This assumes that m_evaluating and m_initialised are plain bool members and that m_engine is a plain IConstraintEngine pointer, which their use strongly suggests.

The running flag is handled by a small scope class, EvaluationScope. At present the change path clears m_evaluating in a catch (...) block and again after the try statement. A destructor covers both exits. It also lets me restore the previous value rather than write false, and that matters once the import path shares the flag: an import could end while another evaluation is still running. Writing false at that point would drop the protection of the outer evaluation before it has finished.

That case also decides where the re-entry test belongs. If RunEvaluation itself returned early whenever the flag was raised, an import ending inside another evaluation would lose the evaluation that it gets today. I therefore keep the test in the change path, next to the check for a count of zero. An import end still evaluates unconditionally when there is an engine. Only ordinary changes are held back while an evaluation is running.

Failure needs separate thought for the import. Suppose m_initialised is true and the evaluation after the import throws. The present code leaves the flag true, so the next duplex change is recorded only as duplex and leads to Evaluate(true, true). Whether the engine keeps the whole-tree mark across an exception is its own affair and would have to be checked. If it does not, the imported values stay unconstrained until something else marks the whole tree.

I handle this in the import branch with a catch block that sets m_initialised to false and rethrows. The next duplex change is then recorded as the any-feature path and leads to Evaluate(false, true). The exception still reaches whoever delivered the event, as it does now. I do not apply this to failures on the change path: there the flag keeps its old value today, and a failed evaluation of a single change is no reason to widen later ones.

Initialize has a related gap. It may be called again, and it overwrites m_engine without looking at m_initialised. If the host has already completed an evaluation with one engine and is then given another, the new engine receives single-feature changes and Evaluate(true, true) although it has evaluated nothing for this host. Comparing the old pointer with the new one before the assignment is enough: a different engine resets the flag, and the same engine keeps it. On the very first call the old pointer is presumably null, and the reset changes nothing.

The reset creates one awkward sequence. If Initialize supplies a new engine while the old one is still inside Evaluate, setting the flag unconditionally on return would credit the new engine with the old one's work. RunEvaluation therefore remembers which engine it started and sets initialised only if the host still points to that engine. This is why it receives a reference to the pointer and not just the engine. The situation is unlikely, but the check costs one comparison.

Initialize also calls Register(), and Register() today tests only m_registered and m_featureChanges. Calling Initialize during an import therefore switches observation back on, which contradicts the statement that observation is off for that time. Testing m_importMode inside Register() is the simplest remedy. The end of an import already clears m_importMode before it calls Register(), so observation returns at that point, with whichever manager was passed last.

Some things stay as they are. The arguments of Evaluate keep their order and meaning, and the second one remains true. The import end still records the any-feature path exactly once before it evaluates. Changes recorded before the first completed evaluation are still widened one by one, since RecordChangedSetting keeps its condition. What callers can notice is the corrected state after an import or an engine replacement, and fewer nested evaluations.

Tests should use a fake engine that logs its calls. One should run an import and then a change, and expect the single feature with Evaluate(true, true). Another should send a change notification from inside the evaluation after the import and expect one Evaluate call. A third should make that evaluation throw and check that the exception escapes and the next change is recorded as the any-feature path. Two more should cover Initialize: once with a second engine, and once during an import, expecting no registration until the import ends.

@@ -4,8 +4,12 @@
  * settings unless the policies mark the feature immutable. Initialize stores the engine and
  * registers for value changes of the current settings and for the start and end of a job-ticket
  * import. Each change is recorded with the engine and then evaluated, except during an import,
- * when observation is off and one full evaluation follows the import's end. Until the first
- * evaluation returns, changes are recorded as the any-feature path instead of single features.
+ * when observation is off and one full evaluation follows the import's end. Both kinds of
+ * evaluation run under the same rules: changes that arrive while one is running are recorded but
+ * start no other, and the first one that returns normally ends the start-up phase of its engine.
+ * During that phase changes are recorded as the any-feature path instead of single features. The
+ * phase begins again when Initialize hands over a different engine and when the evaluation after
+ * an import fails.
  */
 #include "pdcore/datamodel/datamodeldll/constraintenginehost/ConstraintEngineHost.h"
 
@@ -44,6 +48,36 @@
 // then never matches.
 constexpr std::int32_t kNoFeature = -1;
 
+// Marks an evaluation as running for as long as the scope lives. The earlier value is put back
+// rather than cleared, so an evaluation that starts inside another one leaves the outer one
+// marked; the destructor does this on an exception as well.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(bool& evaluating) : m_evaluating(evaluating), m_previous(evaluating) {
+        m_evaluating = true;
+    }
+    ~EvaluationScope() { m_evaluating = m_previous; }
+
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    bool& m_evaluating;
+    const bool m_previous;
+};
+
+// The one place that starts an evaluation, used after recorded changes and at the end of an
+// import. The engine is told whether an earlier evaluation has returned; once this one returns
+// normally, that is true from then on. An exception passes through and leaves initialised as it
+// was. currentEngine refers to the host's own pointer: if the host is given another engine while
+// this one runs, the new engine is not credited with an evaluation it did not make.
+void RunEvaluation(IConstraintEngine* const& currentEngine, bool& evaluating, bool& initialised) {
+    IConstraintEngine* const engine = currentEngine;
+    const EvaluationScope scope(evaluating);
+    engine->Evaluate(initialised, true);
+    if (currentEngine == engine) initialised = true;
+}
+
 }  // namespace
 
 // The media database feature's enum is looked up once here; the settings pointer may be null and
@@ -70,9 +104,12 @@
 
 // May be called again: a different feature-change manager is first unregistered from, so the host
 // is never registered with two; events are registered only on the first call, so a later events
-// manager is ignored.
+// manager is ignored. A different engine has evaluated nothing for this host yet, so its changes
+// cover the whole tree until its first evaluation returns; the same engine keeps its state. A
+// call during an import leaves observation off until the import ends.
 void ConstraintEngineHost::Initialize(IConstraintEngine& engine, FeatureChangeObserverManager& featureChanges,
                                       EventObserverManager& events) {
+    if (m_engine != &engine) m_initialised = false;
     m_engine = &engine;
     if (m_featureChanges != nullptr && m_featureChanges != &featureChanges) Unregister();
     m_featureChanges = &featureChanges;
@@ -85,9 +122,10 @@
 }
 
 // m_registered makes this and Unregister idempotent, which lets the import events switch
-// observation off and on without a double registration.
+// observation off and on without a double registration. During an import nothing is registered;
+// the import's end clears m_importMode first and then registers.
 void ConstraintEngineHost::Register() {
-    if (m_registered || m_featureChanges == nullptr) return;
+    if (m_registered || m_importMode || m_featureChanges == nullptr) return;
     m_featureChanges->RegisterObserver(*this, SETTINGS_CURRENT, AnyFeature(), FEAT_CHANGE_VALUE_CHANGED, kObserverId);
     m_registered = true;
 }
@@ -198,7 +236,17 @@
             Register();
             if (m_engine != nullptr) {
                 m_engine->RecordChangedSetting(AnyFeature());
-                m_engine->Evaluate(m_initialised, true);
+                // Observation is on again, so values the engine writes now come back here; they are
+                // recorded without starting another evaluation. The import itself is evaluated even
+                // when it ends inside a running evaluation.
+                try {
+                    RunEvaluation(m_engine, m_evaluating, m_initialised);
+                } catch (...) {
+                    // The imported values may still be unconstrained: let the next change cover the
+                    // whole tree instead of its own feature.
+                    m_initialised = false;
+                    throw;
+                }
             }
         }
         return;
@@ -228,7 +276,8 @@
         if (observerId != kObserverId && feature.GetFeatureId().IsParentFeature()) return;
         if (IsInMediaDatabase(path)) return;
         ++count;
-        // Before the first evaluation has returned, every change is widened to the whole tree.
+        // Until an evaluation of this engine has returned, be it after a change or after an import,
+        // every change is widened to the whole tree.
         m_engine->RecordChangedSetting(m_initialised ? feature : AnyFeature());
     };
     if (const NotificationBundle* bundle = notification.GetAsBundle()) {
@@ -237,20 +286,11 @@
         record(notification);
     }
     PDCORE_LOG_DEBUG("%ld notifications to process", count);
-    // m_evaluating blocks re-entry: notifications delivered while Evaluate runs, such as those
-    // from values the engine writes, are recorded but start no second evaluation.
+    // m_evaluating blocks re-entry: notifications delivered while an evaluation runs, such as those
+    // from values the engine writes, are recorded but start no second evaluation. The flag is also
+    // set during the evaluation that follows an import.
     if (count == 0 || m_evaluating) return;
-    m_evaluating = true;
-    // On an exception the flag is cleared and the exception rethrown, so m_initialised is set only
-    // after an evaluation that returns normally.
-    try {
-        m_engine->Evaluate(m_initialised, true);
-    } catch (...) {
-        m_evaluating = false;
-        throw;
-    }
-    m_evaluating = false;
-    m_initialised = true;
+    RunEvaluation(m_engine, m_evaluating, m_initialised);
 }
 
 }  // namespace pdcore
